Several routines here are documented to leave some outputs alone: the epoch of elements found from a vector, the velocity when only the position is wanted, and the state when satellite elements are refused. The tests would miss most breaches of this. They overwrite the epoch after the call, never look at the state after a satellite refusal, judge a mean-ellipse refusal by one sum, and never ask a mean ellipse for its position alone. Callers keep their own data in those places, so please have the tests verify what is written and what is left untouched.

The routines tested here write into memory that the caller owns, and the public header says for several of them which parts stay as they were. VectorToElements fills all of its output but the epoch, ElementsToVector without velocity leaves the velocity alone, and KepElla writes its state on success only. A caller can rely on each of these promises, so a breach would damage data without any wrong return value.

The epoch is the clearest gap. elements_of starts from a zeroed Elements, calls VectorToElements, and then assigns kDay and 0.25 to epochDay and epochFraction. If the routine cleared the epoch or put garbage there, that assignment would hide it. With the present lines, an epoch of day 0 and fraction 0 written by the routine is replaced before anyone looks, and the helper returns a clean result.

The cure is to put the epoch in before the call and to check it afterwards. With the same faulty routine, epochDay would then be 0 where kDay, 2455555, is expected, and the check fails. The helper still returns elements with the epoch its users expect, so the comparisons that use its M keep their meaning.

The zeroed start has a second weakness. A field that the routine forgets to fill reads as 0, and 0 is a legitimate answer for an inclination, a node or a mean anomaly. I therefore start the seven other fields from a value that none of these orbits can produce, and require each of them to differ from it after the call. I choose -12345.5 because it is exact in binary and lies far from the coordinates, velocities and elements involved.

One fixed epoch is still thin evidence, because the routine might treat other values differently. I let elements_of take the day and the fraction as trailing parameters with the old values as defaults, in the same way that a day can default to kDay. Existing calls compile unchanged, and a dedicated test can pass a zero epoch, a negative day and a fraction outside one day. The routine has no business interpreting any of these, so they are fair inputs.

That test should cover the three kinds of orbit, since each is probably completed by its own branch. At r = (1, 0, 0) with the velocity at right angles, the eccentricity is the square of the speed factor less 1. The factors 1.1, sqrt(2) and 1.7 give 0.21, 1 and 1.89, which are an ellipse, a parabola and a hyperbola. The velocity direction (0, 0.8, 0.6) has unit length and tilts the orbit, which keeps the inclination away from the planar special case.

Within each kind, I compare the seven elements for each epoch with those found under the default epoch, using exact equality. The same function receives the same vector and the same mu, so a difference could only come from the epoch having been read. A tolerance would only blur that statement.

For ElementsToVector, mean_ellipse_error measures the position against the exact ellipse, and its result is judged by bounds that depend on the eccentricity. I want the position requested without velocity to meet those same bounds, not merely to resemble the other answer. Feeding its error into the same worst value does this without any new threshold. The maximum can only grow, so an existing lower bound on the result stays valid.

The header allows two forms of that request: v may be an array that stays untouched, or it may be null. I make both calls at each sampled anomaly, mark v beforehand, and check it after both. The position array is marked as well, so a call that returned true without writing a position would yield an enormous error. The reported distance is also compared with the length of the position, within 1e-13, which catches a position that is not a number even though std::fmax would ignore it.

The refusal of ElementsToVector is already tested for untouched arrays, but only through a sum. r starts as 1, 2, 3 and v as 4, 5, 6, and the six values must still add up to 21. If a faulty routine left r as 0, 0, 6, the sum would still be 21 and the test would pass. Checking every double against its mark reports index 0 at once, and this is strictly stronger, because six unchanged values imply an unchanged sum.

The same refusal has to hold when only the position is requested. I reset distance to 9 before the second call, because otherwise the 0 left by the first refusal would satisfy the check even if the second call wrote nothing. Passing a null v there also pins down that the refusal does not write through it. A trace with e names the failing case, since the helper that checks the array does not know the eccentricity.

In the refusal test of KepElla, the faulty elements and the two bad values of mu are checked for the return value -1 and nothing more. For a semi-major axis of 1e-16, a routine that filled out with zeros before answering -1 passes today. With out marked before each refused call, the same behaviour fails at index 0. Marking it afresh every time matters, because one early overwrite would otherwise blur which input caused it.

The bad values of mu, 1e-16 and NaN, follow the same sequence of mark, call and check, so a short loop holds them better than two repeated blocks. Afterwards I call KepElla once more with the good elements and require that none of the six doubles still carries the mark. This shows that the mark can tell a written state from an untouched one in this very array.

I considered keeping a copy of each array and comparing it afterwards, but that needs a second array in every place and cannot distinguish an unwritten field from a correct one in elements_of. Two small templates that take arrays by reference are enough: one places the mark and the other checks it, with the size deduced so that no count can be wrong. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kDay = 2455555;
+
+// Stands in an output before a call, to show afterwards whether the call wrote there. No orbit of
+// these tests has a coordinate, a velocity or an element of this value.
+constexpr double kUntouched = -12345.5;
+
+template <int size>
+void mark(double (&out)[size]) {
+    for (double& x : out) x = kUntouched;
+}
+
+template <int size>
+void expect_untouched(const double (&out)[size]) {
+    for (int k = 0; k < size; ++k) EXPECT_EQ(out[k], kUntouched) << "at index " << k;
+}
 
 // Kepler is called with the velocity switch at 1, so both r and v are filled. With epoch fraction
 // 0.25 in the elements and kDay, the state is at the epoch itself.
@@ -24,14 +38,19 @@
     return {load(r), load(v)};
 }
 
-// The epoch is set to the instant state_of used, kDay + 0.25, so that the M found can be compared
-// with the M of the elements it came from.
-Elements elements_of(double mu, const State& s) {
+// The epoch is by default the instant state_of used, kDay + 0.25, so that the M found can be
+// compared with the M of the elements it came from. It stands in the elements before the call,
+// which must leave it alone and fill every other field.
+Elements elements_of(double mu, const State& s, int day = kDay, double fraction = 0.25) {
     double r[3], v[3];
     store(s.r, r), store(s.v, v);
-    Elements el{};
+    Elements el{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
+                kUntouched, kUntouched, fraction,   day};
     EXPECT_TRUE(VectorToElements(mu, r, v, &el));
-    el.epochDay = kDay, el.epochFraction = 0.25;
+    EXPECT_EQ(el.epochDay, day);
+    EXPECT_EQ(el.epochFraction, fraction);
+    for (const double x : {el.q, el.e, el.i, el.node, el.peri, el.n, el.M})
+        EXPECT_NE(x, kUntouched);
     return el;
 }
 
@@ -100,6 +119,32 @@
     }
 }
 
+TEST(VectorToElements, LeavesTheEpochToTheCaller) {
+    // At r = (1, 0, 0) and at right angles to it, 1.1, sqrt(2) and 1.7 times the circular speed
+    // give an ellipse, a parabola and a hyperbola at perihelion, with e = factor^2 - 1.
+    const double speed = std::sqrt(kGaussSquared);
+    const struct {
+        int day;
+        double fraction;
+    } epochs[] = {{0, 0}, {-1, 0.75}, {kJ2000Day, -3.5}};
+    for (const double factor : {1.1, std::sqrt(2.0), 1.7}) {
+        const State s{{1, 0, 0}, factor * speed * Vec3{0, 0.8, 0.6}};
+        const Elements known = elements_of(kGaussSquared, s);
+        EXPECT_NEAR(known.e, factor * factor - 1, 1e-12);
+        for (const auto& epoch : epochs) {
+            // elements_of checks the epoch itself. The other fields must not depend on it.
+            const Elements el = elements_of(kGaussSquared, s, epoch.day, epoch.fraction);
+            EXPECT_EQ(el.q, known.q);
+            EXPECT_EQ(el.e, known.e);
+            EXPECT_EQ(el.i, known.i);
+            EXPECT_EQ(el.node, known.node);
+            EXPECT_EQ(el.peri, known.peri);
+            EXPECT_EQ(el.n, known.n);
+            EXPECT_EQ(el.M, known.M);
+        }
+    }
+}
+
 // Position by the mean longitude against the exact ellipse.
 double mean_ellipse_error(double e) {
     double worst = 0;
@@ -128,6 +173,18 @@
         const Vec3 expected = transpose_times(
             orbit_from_frame, Vec3{static_cast<double>(at.X), static_cast<double>(at.Y), 0});
         worst = std::fmax(worst, norm(load(r) - expected));
+        // The position asked for alone has to be as good, with v left as it was or not given at
+        // all. Its error counts towards the same worst.
+        mark(v);
+        for (double* const unused : {v, static_cast<double*>(nullptr)}) {
+            double alone[3], length = 0;
+            mark(alone);
+            EXPECT_TRUE(ElementsToVector(0, kGaussSquared, a, e, i, node, perihelion,
+                                         perihelion + M, alone, &length, unused));
+            EXPECT_NEAR(length, norm(load(alone)), 1e-13);
+            worst = std::fmax(worst, norm(load(alone) - expected));
+        }
+        expect_untouched(v);
     }
     // The error is scaled by a, so the thresholds of the test are relative.
     return worst / a;
@@ -150,13 +207,19 @@
 
 TEST(ElementsToVector, RefusesWhatIsNoEllipse) {
     for (const double e : {0.9999991, 0.9999995, 1.0, 2.0, std::nan("")}) {
-        double r[3] = {1, 2, 3}, v[3] = {4, 5, 6}, distance = 9;
+        SCOPED_TRACE(testing::Message() << "e = " << e);
+        double r[3], v[3], distance = 9;
+        mark(r), mark(v);
         // The refused cases run from 1 - 9e-7 upward, along with NaN.
         EXPECT_FALSE(ElementsToVector(1, kGaussSquared, 1, e, 0, 0, 0, 0, r, &distance, v));
-        // On refusal, distance is set to 0, while r and v keep their values 1 to 6, whose sum is
-        // 21.
+        // On refusal, distance is set to 0, while each double of r and v keeps its mark.
         EXPECT_EQ(distance, 0);
-        EXPECT_EQ(r[0] + r[1] + r[2] + v[0] + v[1] + v[2], 21);
+        expect_untouched(r), expect_untouched(v);
+        // The position asked for alone is refused in the same way, and v may then be null.
+        distance = 9;
+        EXPECT_FALSE(ElementsToVector(0, kGaussSquared, 1, e, 0, 0, 0, 0, r, &distance, nullptr));
+        EXPECT_EQ(distance, 0);
+        expect_untouched(r);
     }
 }
 
@@ -222,11 +285,19 @@
     for (const auto& fault : faults) {
         double elements[6];
         for (int k = 0; k < 6; ++k) elements[k] = k == fault.index ? fault.value : good[k];
+        mark(out);
         EXPECT_EQ(KepElla(elements, mu, out), -1) << fault.index << " " << fault.value;
-    }
-    // A vanishing or NaN mu is refused as well.
-    EXPECT_EQ(KepElla(good, 1e-16, out), -1);
-    EXPECT_EQ(KepElla(good, nan, out), -1);
+        expect_untouched(out);
+    }
+    // A vanishing or NaN mu is refused as well, and the state is left alone likewise.
+    for (const double bad_mu : {1e-16, nan}) {
+        mark(out);
+        EXPECT_EQ(KepElla(good, bad_mu, out), -1) << bad_mu;
+        expect_untouched(out);
+    }
+    // Good elements replace every mark in the same array.
+    EXPECT_GE(KepElla(good, mu, out), 1);
+    for (const double x : out) EXPECT_NE(x, kUntouched);
 }
 
 TEST(FundamentalCoor, ProjectsOnTheReferencesAxes) {
